KOVAHAGetIFConfInfo can report success with a wrong address. When the stored address or netmask is longer than the caller's buffer allows, it comes back cut and the result is still 0, although a shortened address can look like a different valid one. A failed call can also leave the caller's buffers half changed, for example with a new address beside an old netmask.

The call should succeed only when the address and the netmask are both complete. After -1, the address, netmask and enabled flag should be exactly as the caller left them. Successful answers stay as they are.

KOVAHAGetIFConfInfo reads three settings of an interface's slot: the address, the netmask and the enabled flag. Today it treats them in two different ways. The flag goes into a local buffer of kConfValueSize bytes, and enabled is set at the very end. The address and netmask are read straight into ip and netmask, each zeroed just before its own read. Both problems come from that direct use of the caller's memory.

The first problem is the wrong success. KOVAHAGetConf is documented to cut a value to size - 1 characters and terminate it, and its result of 0 says nothing about a cut. The present code tests only whether that result differs from 0, so a shortened address passes for a good one. The declaration of KOVAHAGetIFConfInfo promises the address and netmask stored for the interface and does not mention cutting.

Take a stored address of 192.168.10.25, which has 13 characters, and a call with ipSize 13. Today KOVAHAGetConf leaves 192.168.10.2 in ip, and if the other two reads succeed the function returns 0. The caller now holds a well-formed address that belongs to some other host, and has no sign that anything is wrong. With the new check, a length of 13 is not less than 13, so the call returns -1 and ip is not touched. With ipSize 14 the text and its terminator fit exactly, and the answer is the full address, as it is today.

The second problem is the half-written answer. Suppose ip holds 10.0.0.5 and netmask holds 255.0.0.0 from an earlier call, and the slot has an address but its netmask cannot be read. Today ip is zeroed and filled with the slot's address, netmask is zeroed, and then the call returns -1. Even a failed address read wipes ip, because the memset comes before the read. After the change both buffers still hold 10.0.0.5 and 255.0.0.0. The comment above the function admits the present behaviour, but it is an awkward contract when enabled is already written only on success.

One cause suggests one cure: read everything into local storage, decide whether the whole answer is good, and only then write the outputs. The flag already works this way, so I extend its pattern to storedIp and storedNetmask, with the same kConfValueSize. That is 1024 bytes, the buffer size that ConfValueIsStorable requires a value to fit, so a storable value arrives there uncut and its strlen is its real length.

I considered detecting a cut inside the caller's buffer by treating a completely filled buffer as suspicious. That cannot tell a value of exactly size - 1 characters from a longer one, so it would refuse answers that are correct today. Calling KOVAHAGetConf twice, once to measure and once to deliver, would let the stored value change between the two calls. Local buffers avoid both at the cost of two more kilobytes of stack, which is acceptable beside the flag buffer already there.

I also leave KOVAHAGetConf alone. Cutting is its documented behaviour and other code may depend on it. The same holds for KOVAHAGetConfByIF, whose declared result is that of KOVAHAGetConf and which passes buf and size straight through. I only add a sentence to the comment there, so that nobody takes the difference between the two exported readers for an oversight.

Two small helpers carry the new logic. ConfValueFits compares strlen with size using a strict less-than, which leaves room for the terminator. Its cast to size_t is safe because the argument check already turns away sizes below 1. ConfValueCopyOut copies the text and zeroes the remainder of the buffer. The zeroing matters for compatibility: the present memset clears the whole buffer before the read, and a caller that compares or stores the full array should keep finding zeros behind the text.

Both fit checks must come before the first copy. If the address were delivered and the netmask then turned out too long, the mixed result would be back in a new form. So the order at the end is to check the address, check the netmask, and then write ip, netmask and enabled. Nothing after the first write can fail.

An empty stored value needs no special treatment. Its length is 0, which fits any size of at least 1, so the caller gets a zeroed buffer and a result of 0, as today. The three reads keep their order and their existing failure messages. A value that does not fit gets its own line, naming ip or netmask together with the system's text for ENOBUFS, the errno value the logging helpers already associate with output that did not fit. It ends with the interface and number in the form the neighbouring messages use.

The visible difference for callers is confined to failures. One that passes a buffer too small for the stored text now gets -1 where it used to get 0 and a shortened string, and that is the point of the change. Code that relied on ip being emptied after -1 would now find its old content, but the existing comment said only that the buffers may have changed. The comment above the function has to be rewritten, since its statement about partial changes becomes false.

Tests should pin down the boundary: a buffer one byte longer than the text succeeds, and a buffer of exactly the text's length fails, for the address and the netmask separately. Each failing case should fill both buffers and enabled with a known pattern first and find it intact afterwards, especially when the address fits and the netmask does not. A further case should make the netmask unreadable with a readable address and expect the same. A successful call with generous buffers should still show zeros from the end of the text to the end of each buffer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kEnabledFlagSize = 8;
+
+// Whether value and its terminator fit into a caller's buffer of size bytes. size is at least 1:
+// the caller's arguments are checked before anything is read.
+bool ConfValueFits(const char *value, int size) {
+  return strlen(value) < static_cast<size_t>(size);
+}
+
+// Copies value into a caller's buffer of size bytes and zeroes the rest of it, so that nothing of
+// the buffer's earlier content stays behind the text. The value must fit: see ConfValueFits.
+void ConfValueCopyOut(const char *value, char *buf, int size) {
+  const size_t length = strlen(value);
+  memcpy(buf, value, length);
+  memset(buf + length, 0, static_cast<size_t>(size) - length);
+}
 
 }  // namespace
 
@@ -78,13 +92,16 @@
   IfSlot slot;
   if (!IfSlotGet(ifname, &slot)) return -1;
   // For bond1 and HA_IF_CONF_NETMASK this reads HA_CONF_BOND_NETMASK at index 1, the key
-  // ha_bond_netmask1.
+  // ha_bond_netmask1. A value longer than size - 1 comes back cut, as from KOVAHAGetConf itself;
+  // KOVAHAGetIFConfInfo refuses such an address or netmask instead.
   return KOVAHAGetConf(slot.Type(static_cast<HA_IF_CONF_FIELD>(field)), slot.number, buf, size);
 }
 
-// Fills address, netmask and flag in that order and stops at the first failed read, so after -1 ip
-// and netmask may already be changed, while enabled is written only on success. The stored name is
-// not compared with ifname: ovs_eth2 gets the values of the slot it shares with eth2.
+// Reads address, netmask and flag in that order into buffers of its own and stops at the first
+// failed read. ip, netmask and enabled are written only when every read succeeded and both texts
+// fit whole, so after -1 they hold what the caller left in them. A text that does not fit is
+// refused rather than cut, because a cut address can pass for another valid one. The stored name
+// is not compared with ifname: ovs_eth2 gets the values of the slot it shares with eth2.
 int KOVAHAGetIFConfInfo(const char *ifname, char *ip, int ipSize, char *netmask, int netmaskSize, int *enabled) {
   kovaha::PriorityBracket bracket;
   if (ifname == nullptr || ip == nullptr || netmask == nullptr || enabled == nullptr || ipSize < 1 ||
@@ -98,13 +115,13 @@
     HA_LOG_ERR("Failed to parse interface %s", ifname);
     return -1;
   }
-  memset(ip, 0, static_cast<size_t>(ipSize));
-  if (KOVAHAGetConf(slot.Type(HA_IF_CONF_IP), slot.number, ip, ipSize) != 0) {
+  char storedIp[kovaha::kConfValueSize] = {0};
+  if (KOVAHAGetConf(slot.Type(HA_IF_CONF_IP), slot.number, storedIp, sizeof storedIp) != 0) {
     HA_LOG_ERR("Failed to get ip from conf. [%s] %d.", ifname, slot.number);
     return -1;
   }
-  memset(netmask, 0, static_cast<size_t>(netmaskSize));
-  if (KOVAHAGetConf(slot.Type(HA_IF_CONF_NETMASK), slot.number, netmask, netmaskSize) != 0) {
+  char storedNetmask[kovaha::kConfValueSize] = {0};
+  if (KOVAHAGetConf(slot.Type(HA_IF_CONF_NETMASK), slot.number, storedNetmask, sizeof storedNetmask) != 0) {
     HA_LOG_ERR("Failed to get netmask from conf. [%s] %d.", ifname, slot.number);
     return -1;
   }
@@ -113,6 +130,19 @@
     HA_LOG_ERR("Failed to get if enabled from conf. [%s] %d.", ifname, slot.number);
     return -1;
   }
+  // Both texts are checked before the first one is written: a netmask that does not fit must not
+  // leave a new address behind.
+  if (!ConfValueFits(storedIp, ipSize)) {
+    HA_LOG_ERR("Failed to return ip: %s. [%s] %d.", strerror(ENOBUFS), ifname, slot.number);
+    return -1;
+  }
+  if (!ConfValueFits(storedNetmask, netmaskSize)) {
+    HA_LOG_ERR("Failed to return netmask: %s. [%s] %d.", strerror(ENOBUFS), ifname, slot.number);
+    return -1;
+  }
+  // Nothing can fail from here on.
+  ConfValueCopyOut(storedIp, ip, ipSize);
+  ConfValueCopyOut(storedNetmask, netmask, netmaskSize);
   *enabled = strcmp(flag, kovaha::kIfEnabled) == 0 ? 1 : 0;
   return 0;
 }
